The helpers that write escaped text and decimal numbers state the same facts twice. Which bytes need an escape is recorded in one place and what replaces them in another, and the two must be kept in agreement by hand: a byte marked as special but given no replacement silently comes out as some other character's escape. The number writing is also duplicated for files and strings. We want each escape defined in a single place and the digit conversion written once, so that an escape can be added or changed safely. The exported output must stay byte for byte the same.

The four escaping functions all work through PutEscaped, which copies runs of ordinary bytes and stops at the special ones. What counts as special comes from ByteClass, a set of four bool tables named xml, text, json and label. What gets written for a special byte comes from somewhere else: a lambda with a switch, one in each of the four Put functions. So every escape is described by two separate pieces of code, a true in a table and a case in a switch.

The comment above ByteClass admits the cost. Each table has to agree with its switch, because the default case takes whatever the other cases leave. If someone marks the apostrophe in xml and forgets the case, PutXmlEscaped turns "it's" into "it&#13;s", which is well-formed XML with a carriage return where the apostrophe was. Nothing fails at compile time, and a parser reading the file has no reason to complain. The opposite slip, a case without a mark, is just as quiet: the case is never reached and the byte goes out raw.

The cause is that the table holds only a yes or no, while the writer needs a text. If an entry holds the text itself, with null meaning that the byte is ordinary, one entry answers both questions and the two can no longer disagree. The rule that the comment asks maintainers to remember then has no subject, so that part of the comment goes as well.

I make the tables arrays of const char* in a struct called EscapeTables, still filled by a constexpr constructor as ByteClass is. The file already relies on loops and assignments in such a constructor, and a constexpr object may hold pointers to string literals, so this needs no newer language version. The member initialisers with empty parentheses set every entry to null first, which plays the part that false plays today.

I consider std::string_view entries, which would carry the length as well. They would double the size of each table on a 64-bit build and turn the scan's test into a test for an empty view. With pointers, the scan keeps its present form, a negated table entry, and Write takes the pointer through its std::string_view overload, just as it takes the literals now. The replacements contain no embedded NUL, so finding their end by the terminator is safe. A smaller alternative would be to keep the switches and make each default case report an error, but that only detects the mismatch at run time and leaves the duplication where it is.

There is a price. A table of 256 bools takes 256 bytes, while 256 pointers take 2048 bytes on a 64-bit build, and the length of a replacement may be measured at run time where the compiler can now probably work it out from the literal. The replacements are at most six characters long and are needed only at special bytes, so I expect the effect to be small. I have no measurement for it, though, and the existing export benchmark is the place to check.

Shared escapes also become visible as shared. The ampersand, both angle brackets and the carriage return have the same replacement in attribute values and in element content, so I assign xml and text together for those four. The double quote, tab and line feed are then set for xml alone. The reasons recorded today stay beside the entries: a literal CR would be read back as a line feed, and an XML parser turns a literal tab or line feed in an attribute value into a space. JSON and label values likewise share their replacements for the quote and the backslash.

JSON is the one syntax whose replacement is computed and not merely chosen. The default case in PutJsonEscaped builds six characters from a hex digit string and passes the size explicitly, because the array has no terminator. A table of pointers needs those texts to exist somewhere, so I list the 32 control characters in kJsonControls, in byte order. I prefer the written list to generating the characters in another constexpr type: it takes four lines, it can be checked by eye, and it needs no shift or mask. The short forms for tab, line feed and carriage return sit at indexes 9, 10 and 13.

I have to be careful not to improve the JSON output on the way. Backspace and form feed have short forms in JSON too, but today they fall to the default case and come out as \u0008 and \u000c, so the list keeps those spellings. The hex digits stay lower case. Byte 0x1f gives high digit 1 and low digit f, hence \u001f under the present lines, and entry 31 holds the same text. A NUL byte inside the view gives \u0000 both ways, since the input's length comes from the view and the entry for byte 0 is not null.

For an ordinary example, take the four characters a, less-than, b and double quote given to PutXmlEscaped. Today the scan writes a, the switch writes &lt;, the scan writes b, and the switch writes &quot;. With the new tables the same two runs are written and the same two replacements are read from the entries, so the result is again a&lt;b&quot;. Given to PutXmlText, the quote has a null entry, just as it is unmarked today, and the result ends with the plain quote.

PutEscaped loses its Table and Escape template parameters and takes a reference to an array of exactly 256 entries, so a table of another size cannot be passed by mistake. It stays a template on Out, because a DurableFile and the string wrapper TextOut are unrelated types with the same Write calls. The cast to unsigned char has to appear at the replacement lookup as well as in the scan, since a byte above 0x7F could otherwise become a negative index. The check for the end of the text before that lookup stays where it is, so nothing past the view is read.

The two PutDecimal overloads repeat a pattern that TextOut already solves for escaping. They have the same 24-byte buffer and the same std::to_chars call, and they differ only in Write against append. I move the conversion into one template, PutDigits, and let the string overload go through TextOut. The remark about the longest 64-bit value moves with it: -9223372036854775808 takes 20 characters, so it still fits in the buffer. Both overloads keep their signatures, and only the string one's parameter name changes in its definition, to match PutXmlEscaped and PutXmlText.

Nothing changes for a caller. The six public functions of this group keep their names and parameter types, and a failed write is still remembered by the DurableFile and shows at Commit, because ignoring the result of Write here is what the code already does. The converters and the existing export tests should therefore need no adjustment.

A test should pin the exact texts and not merely that the output parses, because a wrong escape can parse perfectly well. The useful inputs are a value holding all seven attribute specials, the same value as element content, and a label with a backslash, a quote and a line feed. Multi-byte UTF-8 next to a special byte is worth including too. The XML reader accepts only characters that XML allows, so most JSON control characters probably cannot arrive through an exported file; checking those 32 entries needs a direct call to PutJsonEscaped. For numbers, zero and the smallest 64-bit value through both overloads are enough.

@@ -57,29 +57,42 @@
 
 namespace {
 
-// Lookup tables indexed by byte value, one for each output syntax, true where the byte needs an
-// escape. Each table must agree with the switch in its Put function: the default case there takes
-// whatever the other cases leave. An apostrophe added to xml without a case of its own would come
-// out as "&#13;".
-struct ByteClass {
-  bool xml[256];
-  bool text[256];
-  bool json[256];
-  bool label[256];
-  constexpr ByteClass() : xml(), text(), json(), label() {
-    // Tab and line feed are marked for attributes because an XML parser turns literal ones in an
+// What a JSON string holds for each control character: a short form for tab, line feed and carriage
+// return, the four-digit form for the rest.
+constexpr const char* kJsonControls[0x20] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\u0008", "\\t",     "\\n",     "\\u000b", "\\u000c", "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+
+// The escapes of each output syntax, indexed by byte value: the text written in the byte's place,
+// or null where the byte is written as it is. PutEscaped reads both facts from the one entry, so
+// setting the entry is all that a new escape needs.
+struct EscapeTables {
+  const char* xml[256];
+  const char* text[256];
+  const char* json[256];
+  const char* label[256];
+  constexpr EscapeTables() : xml(), text(), json(), label() {
+    xml['&'] = text['&'] = "&amp;";
+    xml['<'] = text['<'] = "&lt;";
+    xml['>'] = text['>'] = "&gt;";
+    // A literal CR would be read back as a line feed, so it is escaped in element content too.
+    xml['\r'] = text['\r'] = "&#13;";
+    xml['"'] = "&quot;";
+    // Tab and line feed are escaped in attributes because an XML parser turns literal ones in an
     // attribute value into spaces.
-    xml['&'] = xml['<'] = xml['>'] = xml['"'] = xml['\t'] = xml['\n'] = xml['\r'] = true;
-    // A literal CR would be read back as a line feed, so it is escaped in element content too.
-    text['&'] = text['<'] = text['>'] = text['\r'] = true;
-    // JSON strings may not hold raw control characters. Bytes from 0x80 up stay unmarked, so UTF-8
+    xml['\t'] = "&#9;";
+    xml['\n'] = "&#10;";
+    // JSON strings may not hold raw control characters. Bytes from 0x80 up stay null, so UTF-8
     // sequences pass through whole.
-    for (int c = 0; c < 0x20; ++c) json[c] = true;
-    json['"'] = json['\\'] = true;
-    label['\\'] = label['"'] = label['\n'] = true;
+    for (int c = 0; c < 0x20; ++c) json[c] = kJsonControls[c];
+    json['"'] = label['"'] = "\\\"";
+    json['\\'] = label['\\'] = "\\\\";
+    label['\n'] = "\\n";
   }
 };
-constexpr ByteClass kSpecial{};
+constexpr EscapeTables kEscapes{};
 
 // A text being made, with the writing calls of a DurableFile.
 struct TextOut {
@@ -88,84 +101,29 @@
   void Write(std::string_view more) { text.append(more); }
 };
 
-// Copies the runs of ordinary bytes and hands each special one to escape.
-template <typename Out, typename Table, typename Escape>
-void PutEscaped(Out& out, std::string_view text, const Table& special, Escape escape) {
+// Copies the runs of ordinary bytes and writes the table's text for each special one. escapes is
+// one of the tables in kEscapes.
+template <typename Out>
+void PutEscaped(Out& out, std::string_view text, const char* const (&escapes)[256]) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
     // For "a<b" the loop writes "a", escapes "<", then writes "b" and leaves at the end. The cast
     // to unsigned char in the scan keeps bytes above 0x7F from giving a negative index.
     const char* run = p;
-    while (p < end && !special[static_cast<unsigned char>(*p)]) ++p;
+    while (p < end && !escapes[static_cast<unsigned char>(*p)]) ++p;
     if (p != run) out.Write(run, static_cast<std::size_t>(p - run));
     // The text ended with an ordinary run; going on would read the byte past the view, which need
     // not be a terminator.
     if (p == end) break;
-    escape(out, static_cast<unsigned char>(*p));
+    out.Write(escapes[static_cast<unsigned char>(*p)]);
     ++p;
   }
 }
 
-}  // namespace
-
-void PutXmlEscaped(std::string& to, std::string_view text) {
-  TextOut out{to};
-  PutEscaped(out, text, kSpecial.xml, [](TextOut& o, unsigned char c) {
-    switch (c) {
-      case '&': o.Write("&amp;"); break;
-      case '<': o.Write("&lt;"); break;
-      case '>': o.Write("&gt;"); break;
-      case '"': o.Write("&quot;"); break;
-      case '\t': o.Write("&#9;"); break;
-      case '\n': o.Write("&#10;"); break;
-      default: o.Write("&#13;"); break;
-    }
-  });
-}
-
-void PutXmlText(std::string& to, std::string_view text) {
-  TextOut out{to};
-  PutEscaped(out, text, kSpecial.text, [](TextOut& o, unsigned char c) {
-    switch (c) {
-      case '&': o.Write("&amp;"); break;
-      case '<': o.Write("&lt;"); break;
-      case '>': o.Write("&gt;"); break;
-      default: o.Write("&#13;"); break;
-    }
-  });
-}
-
-void PutJsonEscaped(qel_internal::DurableFile& out, std::string_view text) {
-  PutEscaped(out, text, kSpecial.json, [](qel_internal::DurableFile& o, unsigned char c) {
-    switch (c) {
-      case '"': o.Write("\\\""); break;
-      case '\\': o.Write("\\\\"); break;
-      case '\n': o.Write("\\n"); break;
-      case '\t': o.Write("\\t"); break;
-      case '\r': o.Write("\\r"); break;
-      default: {
-        static const char kHex[] = "0123456789abcdef";
-        const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        // The array has no terminator, so its size of 6 is passed along.
-        o.Write(escaped, sizeof escaped);
-        break;
-      }
-    }
-  });
-}
-
-void PutLabelEscaped(qel_internal::DurableFile& out, std::string_view text) {
-  PutEscaped(out, text, kSpecial.label, [](qel_internal::DurableFile& o, unsigned char c) {
-    switch (c) {
-      case '\\': o.Write("\\\\"); break;
-      case '"': o.Write("\\\""); break;
-      default: o.Write("\\n"); break;
-    }
-  });
-}
-
-void PutDecimal(qel_internal::DurableFile& out, long long value) {
+// Writes value in decimal, for both kinds of output.
+template <typename Out>
+void PutDigits(Out& out, long long value) {
   // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the result fits.
   // to_chars adds no terminator; the length comes from the pointer it returns.
   char digits[24];
@@ -173,10 +131,33 @@
   out.Write(digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
-void PutDecimal(std::string& out, long long value) {
-  char digits[24];
-  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}  // namespace
+
+void PutXmlEscaped(std::string& to, std::string_view text) {
+  TextOut out{to};
+  PutEscaped(out, text, kEscapes.xml);
+}
+
+void PutXmlText(std::string& to, std::string_view text) {
+  TextOut out{to};
+  PutEscaped(out, text, kEscapes.text);
+}
+
+void PutJsonEscaped(qel_internal::DurableFile& out, std::string_view text) {
+  PutEscaped(out, text, kEscapes.json);
+}
+
+void PutLabelEscaped(qel_internal::DurableFile& out, std::string_view text) {
+  PutEscaped(out, text, kEscapes.label);
+}
+
+void PutDecimal(qel_internal::DurableFile& out, long long value) {
+  PutDigits(out, value);
+}
+
+void PutDecimal(std::string& to, long long value) {
+  TextOut out{to};
+  PutDigits(out, value);
 }
 
 // ------------------------------------------------------------------ dates
